The notification test helpers pass over D-Bus messages that are wrong. When dunst refuses to say how many notifications it shows, its error reply is read as zero, so a test waiting for an empty screen passes by mistake. The stand-in server picks its answer by method name alone, so a call with a wrong interface or wrong argument types succeeds there, although a real server would refuse it. Such a call should get an error, and should not count among the notifications found by summary or the ids closed. An unusable count should be reported as -1.

The helpers in this file stand between the tests and D-Bus, and they trust each message more than they should. On the dunst side they look only at whether a reply has arguments. On the stand-in side the lambda compares `call.member()` with a name and checks nothing else before it answers. Both habits let a test pass where the program, or dunst itself, has actually failed.

The clearest fault is in `displayed()`. It returns -1 only if `reply.arguments()` is empty, and the header promises -1 whenever dunst does not say how many notifications it shows. An error reply from another process normally carries its text as a string argument, so the list is not empty. That string is no `QDBusVariant`, so `value<QDBusVariant>()` gives a default one, whose inner variant is invalid, and `toInt()` gives 0.

Take a reply whose only argument is the text "No such property". Under the present lines `displayed()` returns 0, which is exactly what an idle dunst would give. A test that waits for `displayed() == 0` would therefore succeed at once. Under the new lines the reply is not a method return with signature `v`, so the result is -1. A proper reply holding the unsigned number 1 gives 1 both before and after.

I also want -1 when the variant arrives but holds something that is no number. `toInt` reports that through its `bool*` parameter, so I pass one and return the number only if the conversion succeeded. Without this, a reply of the right outer shape could still turn into a false 0.

`history()` has the same weak condition. If the call fails with an error text, the code asks a string for a `QDBusArgument` and streams from whatever comes back. The result is probably an empty list already, but that rests on how Qt treats a default-constructed argument. I prefer to check for `aa{sv}`, the signature that matches `QList<QVariantMap>`, and to return an empty list for anything else. Callers that compare `history().size()` with 1, 2 or 3 get the same from a valid reply.

On the stand-in side, the need comes from what the stand-in is for. The call tests use it to show that the program talks to a notification server correctly, and the program's messages are built at run time from variants, where the compiler cannot catch an `int` in the place of a `uint`. A real server declares its argument types and refuses such a call. The stand-in converts with `toUInt()` and so hides the mistake.

Consider `CloseNotification` sent with a signed 7, whose signature is `i`. Today the stand-in chooses its answer by the member name, and `closed()` returns a vector holding 7, so a check against `std::vector<uint>{7}` passes while a real desktop would leave the notification up. With the new check the program gets an error reply and `closed()` is empty, so the same check fails. The correct call, with signature `u`, still gives a vector holding 7.

I keep the accepted methods in one table with interface, member and signature, and one function that compares a call with it. The alternative is a condition in every branch of the lambda, but then `posted(summary)` and `closed()` would need the same strings again, and the copies could drift apart. The table covers the four methods `GetCapabilities`, `Notify`, `CloseNotification` and `Get`, the last on the properties interface. D-Bus allows a method call to leave out its interface, so an empty one is accepted; a different one is not.

The refusal itself needs no new mechanism. `FakeBusObject` already sends an error when `answer` gives nothing, so the lambda returns `std::nullopt` before it reaches any of its own branches. The error is always `UnknownMethod`, even when only the types are wrong. A real server may name the error differently, but the point for the program is that the call failed, and changing the name would mean changing the shared fake object for every other service.

Refusing alone is not enough, because `FakeBusObject` records a call before it answers it. A malformed `Notify` would still be found by its summary, and a test waiting for `posted("Incoming call").size() == 1` would pass although nobody would see that notification. So `posted(summary)` and `closed()` apply the same function to the recorded calls. The overload of `posted()` without a summary lives in the header and keeps returning the full record of `Notify` calls, which remains useful for seeing what was really sent.

Filtering has one cost that I accept. A check such as `posted("Missed call").empty()` now also holds if the program sends a malformed missed-call notification. That is still true to what the user would see, and the tests that wait for such a notification to appear become stricter in return. The program's own calls should have the right signatures, since it is also tested against a real dunst, though I still have to confirm this for its close and property calls by running both call test suites.

A test for these helpers should pin down the cases that differ, on a private bus. An error reply to the property read must give -1 and not 0. A `CloseNotification` with a signed id must come back as an error and leave `closed()` empty, while the same call with a `uint` must succeed and be reported. A `Notify` on a foreign interface must be missing from `posted(summary)` but present in `posted()`, and a call without an interface must be answered as before.

@@ -1,4 +1,7 @@
 #include "tests/support/notification_servers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDBusArgument>
 #include <QDBusVariant>
@@ -17,6 +20,42 @@
     format = "incoming hints %s"
 )";
 
+namespace {
+
+// A method that the stand-in server answers, with the D-Bus signature its arguments must have.
+struct ServedMethod {
+    const char* interface;
+    const char* member;
+    const char* signature;
+};
+
+// An empty signature is that of a call without arguments.
+constexpr ServedMethod kServedMethods[] = {
+    {"org.freedesktop.Notifications", "GetCapabilities", ""},
+    {"org.freedesktop.Notifications", "Notify", "susssasa{sv}i"},
+    {"org.freedesktop.Notifications", "CloseNotification", "u"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss"},
+};
+
+// Whether a real server would take `call`: its member, interface and argument types all have to
+// match. D-Bus lets a caller leave the interface out, so an empty one matches too.
+bool accepted(const QDBusMessage& call)
+{
+    return std::any_of(std::begin(kServedMethods), std::end(kServedMethods), [&call](const ServedMethod& method) {
+        const bool addressed = call.interface().isEmpty() || call.interface() == method.interface;
+        return addressed && call.member() == method.member && call.signature() == method.signature;
+    });
+}
+
+// Whether `reply` is a method's return with values of `signature`. An error is not, although its
+// text arrives as an argument like any other.
+bool returned(const QDBusMessage& reply, const char* signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+}  // namespace
+
 QDBusMessage DunstProbe::command(const QString& method, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationServer, kNotificationServerPath,
@@ -32,17 +71,24 @@
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.dunstproject.cmd0") << QStringLiteral("displayedLength");
     const QDBusMessage reply = probe_.call(get, QDBus::Block, 10'000);
+    // An error's text would convert to 0, which is also the count of an idle dunst.
+    if (!returned(reply, "v"))
+        return -1;
     // The properties interface returns a value inside a variant, so it is unwrapped once before
     // the number is read.
-    return reply.arguments().isEmpty() ? -1 : reply.arguments()[0].value<QDBusVariant>().variant().toInt();
+    bool is_number = false;
+    const int shown = reply.arguments()[0].value<QDBusVariant>().variant().toInt(&is_number);
+    return is_number ? shown : -1;
 }
 
 QList<QVariantMap> DunstProbe::history()
 {
     const QDBusMessage reply = command(QStringLiteral("NotificationListHistory"));
+    // Only a list of maps can be streamed into `out`.
+    if (!returned(reply, "aa{sv}"))
+        return {};
     QList<QVariantMap> out;
-    if (!reply.arguments().isEmpty())
-        reply.arguments()[0].value<QDBusArgument>() >> out;
+    reply.arguments()[0].value<QDBusArgument>() >> out;
     return out;
 }
 
@@ -51,6 +97,10 @@
     // Captures `this` because `inhibited` and `next_` are read at the time of each call, so a test
     // may change `inhibited` while the server is already serving.
     object.answer = [this](const QDBusMessage& call) -> std::optional<QVariantList> {
+        // Giving nothing makes `object` reply with an error, so a call that a real server would
+        // refuse fails here as well.
+        if (!accepted(call))
+            return std::nullopt;
         if (call.member() == "GetCapabilities")
             return QVariantList{QStringList{"body", "actions"}};
         // A replacement keeps the id it replaces, as the notification servers do.
@@ -83,8 +133,9 @@
     std::vector<QDBusMessage> out;
     // Argument 3 of Notify is the summary, after the application name, the replaced id and the
     // icon.
+    // A refused call is recorded too, but it showed the user nothing, so it is left out.
     for (const QDBusMessage& call : posted())
-        if (call.arguments().value(3).toString() == summary)
+        if (accepted(call) && call.arguments().value(3).toString() == summary)
             out.push_back(call);
     return out;
 }
@@ -92,8 +143,10 @@
 std::vector<uint> StandInNotificationServer::closed() const
 {
     std::vector<uint> ids;
+    // A refused call closed nothing, so its id is left out.
     for (const QDBusMessage& call : object.calls_of(QStringLiteral("CloseNotification")))
-        ids.push_back(call.arguments().value(0).toUInt());
+        if (accepted(call))
+            ids.push_back(call.arguments().value(0).toUInt());
     return ids;
 }
 
